When the tcpdump capture test fails before the match is tried, it is hard to tell why. A datagram that cannot be sent goes unnoticed and later looks like a capture that never completed. A tcpdump that gives up at once still costs the full wait for it to start listening. One assertion covers both waits, and tcpdump's exit status goes unchecked. The test should say which stage failed, give the reason, and stop waiting once success is impossible, so that a failure on CI can be understood from its output.

The capture part of this test has several stages: tcpdump starts listening, two datagrams go out, and tcpdump ends by itself because of `-c 2`. At present all of them come down to `ASSERT_TRUE(listening && ended)`, followed by the text of the log. That assertion only says that the conjunction is false. The reader must work out from the log whether tcpdump never listened or never finished, and one possible cause, a failed send, does not appear in the log at all.

`Send` is where that cause is lost. It returns void, uses the result of `socket` unchecked and ignores the result of `sendto`. Suppose the first `sendto` returns -1 with `EPERM`. Today the test goes on, waits the full 10 s for a tcpdump that still lacks a packet, stops it with `SIGTERM`, and prints a log that says it was listening. Nothing points to the send. I want `Send` to return the reason as text, empty on success, so that the same case gives "sendto: " followed by the system's text for `EPERM`, and the second wait is skipped.

Returning a string suits this better than asserting inside `Send`. A fatal assertion there would only leave `Send`, not the test, and the caller would still need to know whether to go on. A fatal assertion at the call site would be worse, because it would leave the test while tcpdump is still running, which the existing comment about the clean-up warns against. So I keep the text in a local variable, let the `kill` block do its work, and assert afterwards. Inside `Send`, the error text has to be formed before `close`, since `close` may change `errno`.

The first wait has a different weakness. It polls only the log for "listening on", so a tcpdump that exits straight away, for example because it lacks the rights to capture, is not noticed until the 10 s are over. Only then does the `waitpid` poll find that the child is long gone. The wait should finish on either event: the line in the log, or the end of the process. With that, a tcpdump that dies at once is noticed at one of the next polls, and the message says that it ended before listening, together with what it wrote.

Watching for the end in two places raises a point about `waitpid`, because a child can be reaped only once. If the first wait reaps it, a later call would return -1 and the test would wrongly conclude that tcpdump is still running. It would then send a signal to a pid that no longer belongs to it. I therefore keep the result in `ended` and let the shared check short-circuit on it, so that `waitpid` is not polled again after it has succeeded. The `if (!ended)` block can then stay as it is.

The second wait makes sense only when tcpdump is listening and both sends have succeeded. In any other case `-c 2` cannot be satisfied by this test, and waiting adds 10 s for nothing. If tcpdump is alive but never reports that it is listening, the test now takes about one limit instead of two before it stops the child.

The exit status is the last gap. `status` is filled in but never looked at, so a tcpdump that prints "listening on" and then fails passes the present assertion, and the trouble surfaces later as a puzzling result of the match. A normal end after two packets should give exit status 0, so I check for that with `WIFEXITED` and `WEXITSTATUS` and print the raw wait status with the log when it differs.

On a good run the outcome stays the same: both datagrams go out in the same order, tcpdump ends by itself, and the match runs on the same capture file. The assertions must come in the order of the stages, so that the first one to fail names the cause rather than a consequence. The conditions checked today, listening and ended, both remain required. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment about the assertion after the clean-up has to speak of several.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -48,16 +50,21 @@
   }
   // Sends from a socket of its own, so the receiver's port is the destination. Nothing reads the
   // datagrams; for the capture it is enough that they pass over loopback. The hex must parse, as
-  // the result is dereferenced unchecked.
-  void Send(const std::string& hex) const {
+  // the result is dereferenced unchecked. Returns the call that failed and why; empty when the
+  // datagram was sent.
+  std::string Send(const std::string& hex) const {
     const std::vector<uint8_t> bytes = *ParseHexText(hex);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (s < 0) return std::string("socket: ") + std::strerror(errno);
+    std::string error;
+    if (sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      error = std::string("sendto: ") + std::strerror(errno);  // before close() can change errno
     close(s);
+    return error;
   }
   int fd = -1;
   uint16_t port = 0;
@@ -94,24 +101,40 @@
                                    "/dev/null", log);
   ASSERT_GT(pid, 0) << "tcpdump is not installed (scripts/deps installs it)";
 
+  int status = 0;
+  bool listening = false, ended = false;
+  // WNOHANG makes waitpid() return 0 while tcpdump runs and its pid once it has ended, which also
+  // reaps it. Both waits below use this, so `ended` keeps a reaped child from being asked for again.
+  const auto hasEnded = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
   // Datagrams sent before tcpdump listens would be missing from the capture, and -c 2 would then
-  // wait for packets that never come.
-  const bool listening = WaitFor([&] { return testing::ReadText(log).find("listening on") != std::string::npos; }, 10s);
-  if (listening) {
-    receiver.Send("0257112233449903");
-    receiver.Send("0252ABCDEF");
-  }
-  int status = 0;
-  // WNOHANG makes waitpid() return 0 while tcpdump runs and its pid once it has ended, which also
-  // reaps it.
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-  // This has to come before the ASSERT below, which leaves the test at once on failure and would
+  // wait for packets that never come. A tcpdump that cannot capture ends instead of listening.
+  WaitFor(
+      [&] {
+        listening = testing::ReadText(log).find("listening on") != std::string::npos;
+        return listening || hasEnded();
+      },
+      10s);
+  std::string sendError;
+  if (listening) sendError = receiver.Send("0257112233449903");
+  if (listening && sendError.empty()) sendError = receiver.Send("0252ABCDEF");
+  // Unless both datagrams went out, -c 2 cannot be met and waiting is of no use.
+  if (listening && sendError.empty()) WaitFor(hasEnded, 10s);
+  // This has to come before the ASSERTs below, which leave the test at once on failure and would
   // leave tcpdump running. The second waitpid() blocks until the stopped child is reaped.
   if (!ended) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(listening && ended) << testing::ReadText(log);
+  // In the order of the stages, so that the first to fail names the cause.
+  const std::string logText = testing::ReadText(log);
+  ASSERT_TRUE(listening) << "tcpdump " << (ended ? "ended before" : "was stopped after 10 s without")
+                         << " listening:\n"
+                         << logText;
+  ASSERT_TRUE(sendError.empty()) << "a datagram could not be sent: " << sendError;
+  ASSERT_TRUE(ended) << "tcpdump did not end within 10 s of the second datagram:\n" << logText;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "tcpdump failed with wait status " << status << ":\n"
+      << logText;
 
   testing::ProgramRun run = testing::RunOrna({"frame", "match", dir / "line.ent", "--group", "LINE", "--capture",
                                               capture, "--port", std::to_string(receiver.port), "--json"},
